When `--node` gets a name that the node base does not hold, zt5ctl only says that the node is not found. The user has to open the node list to spot a mistyped letter or a half-remembered name. If the base has names close to the typed one, show a few of them after that message.

The opposite case is silent today: several nodes can fit the given name, and the first is used without a word. Say so on stderr, unless `-q` is given, because otherwise the wrong meter may be read. Exit codes and the choice of node stay as they are.

PrepareNode looks the name up with `base.FindByName(m_options.node)`. A negative index leads to one message, "Узел учета \"%1\" не найден!", and then to kExitUsage. At that moment the whole node base is loaded in `base`, so the program knows the names the user could have meant and does not mention them. The message only repeats what was typed, and a missing letter is easy to overlook in one's own typing.

The successful path has a different weakness. FindByName returns the first entry with the name, compared exactly and then without regard to case. `node = base.At(index).record` then takes that entry, and nothing tells the user that a second node fits equally well. For a tool that can write to a meter, silently picking one of two namesakes is worse than a failed lookup.

One alternative is to accept a close name directly, for example a unique part of it. I don't want that: a typo would then open a line to a meter the user did not name, and scripts that rely on the usage error would start to behave differently. Refusing a name that fits several nodes is also out, because such calls work today. So the lookup result and the exit codes stay, and only the explanation grows.

For closeness I use two rules on case-folded text. A name that contains the typed text is offered, which covers a half-remembered name. A name within a small edit distance is offered too, which covers a typo. The number of typos allowed is a third of the typed length, but at most two. Without that scaling, a typed name of one or two characters would match nearly every short name in the base. At one or two characters the allowance is zero, so only containment counts.

The edit distance is the usual single-row computation, and it works on std::u16string so that the indices and the vector share one unsigned type. Names in a node record are at most 63 characters long, so the cost is trivial even for a large base. SimilarNodeNames keeps base order, skips repeated names and stops at five, because the hint is meant to jog the memory and not to replace the node list. When nothing is close, the list is empty and the output is exactly what it is now.

Take a base with "Котельная 1", "Котельная 2" and "Школа", and the option `--node "Котельня 1"`. Today the user reads only that the node "Котельня 1" is not found. The typed text has 10 characters, so two typos are allowed. The first name is one insertion away, and the second is one insertion and one replacement away. The new output therefore adds a second message, Похожие имена в базе узлов: "Котельная 1", "Котельная 2", and "Школа" is left out. The exit code is still kExitUsage.

For namesakes I have to count by the same rule that found the node. If the record's name equals the typed text, only exact matches are rivals; otherwise every match that ignores case is one. With "Школа" and "школа" in the base, typing "школа" finds an exact match, the count is 1 and nothing is said. Typing "ШКОЛА" matches neither exactly, the count is 2, and the user learns that the first was taken. Today both calls are equally silent.

The two explanations go through different channels on purpose. The hint about similar names goes through m_host.ShowMessage, like the message before it, so with `-q` the two are held and released together and keep their order. The namesake remark goes through PrintNotice. The host remembers that something was shown, and a later failure then needs no words of its own; a remark made before a connect that fails should not count as the explanation of that failure. PrintNotice also respects `-q`, as the task asks. I end its text with a newline, as the PrintError call in Connect does; PrintNotice probably writes its text in the same way.

One formatting detail deserves care. The node name is user text and may contain something like "%1", and chained arg calls would substitute into it. In the namesake remark the count therefore fills %1 first and the name fills %2 last. The hint has only one placeholder, so the joined names are safe there.

Tests should pin down the typo case, the contained-text case, and a name with nothing close to it, where only the old message appears. A typed name of two characters should not draw in unrelated short names. For namesakes, I would check two equal names, the pair that differs only in case typed both ways, and silence with `-q`. In each of these the chosen node should still be the one FindByName returns. The comment at the top of the file also needs a sentence, since PrepareNode now does more than fetch the node.

@@ -2,7 +2,8 @@
  * Holds what one zt5ctl command needs and builds each part only when first asked for it.
  * Environment() creates the settings environment and loads the stored port table into the global
  * one. PrepareNode takes the node either from an in-process demo meter or from the work folder's
- * node base. Connect plans the channel, builds the DriverSession and runs the connect command.
+ * node base; it offers similar names when the name is not there and says so when several nodes
+ * fit it. Connect plans the channel, builds the DriverSession and runs the connect command.
  * Once that succeeds, the session is kept and handed out again.
  */
 #include "cli/cli_context.h"
@@ -14,6 +15,13 @@
 #include "cli/connection_setup.h"
 #include "cli/terminal_output.h"
 #include "sim/demo_meter.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 CliContext::CliContext(const CliOptions& options) : m_options(options), m_host(options.answer, options.verbosity) {}
 
@@ -37,6 +45,60 @@
     }
     return *m_environment;
 }
+
+namespace {
+
+constexpr int kMaxSimilarNames = 5;
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+int EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names `typed` may have meant, in base order: those that contain it or are a typo or two away.
+QStringList SimilarNodeNames(const NodeBase& base, const QString& typed)
+{
+    const QString wanted = typed.toCaseFolded();
+    // A short name allows fewer typos, or it would be close to every other short name.
+    const int allowed = std::min(2, static_cast<int>(wanted.size() / 3));
+    QStringList names;
+    for (const NodeEntry& entry : base.Entries()) {
+        const QString name = entry.record.Name();
+        const QString folded = name.toCaseFolded();
+        const bool similar = folded.contains(wanted)
+                             || EditDistance(folded.toStdU16String(), wanted.toStdU16String()) <= allowed;
+        if (similar && !names.contains(name))
+            names.append(name);
+        if (names.size() == kMaxSimilarNames)
+            break;
+    }
+    return names;
+}
+
+// How many nodes fit `typed` as well as the one called `found`: case counts only when that one
+// matches exactly.
+int CountNamesakes(const NodeBase& base, const QString& found, const QString& typed)
+{
+    const Qt::CaseSensitivity sensitivity = found == typed ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return static_cast<int>(
+        std::count_if(base.Entries().cbegin(), base.Entries().cend(), [&](const NodeEntry& entry) {
+            return entry.record.Name().compare(typed, sensitivity) == 0;
+        }));
+}
+
+}  // namespace
 
 bool CliContext::PrepareNode(NodeRecord& node, int* exitCode)
 {
@@ -65,10 +127,20 @@
         // A name the base does not hold is a mistake on the command line.
         m_host.ShowMessage(
             UserMessage::Information(QStringLiteral("Узел учета \"%1\" не найден!").arg(m_options.node)));
+        const QStringList similar = SimilarNodeNames(base, m_options.node);
+        if (!similar.isEmpty())
+            m_host.ShowMessage(UserMessage::Information(
+                QStringLiteral("Похожие имена в базе узлов: \"%1\"").arg(similar.join(QStringLiteral("\", \"")))));
         *exitCode = kExitUsage;
         return false;
     }
     node = base.At(index).record;
+    // Not through the host: a message shown there could pass for the reason of a later failure.
+    const int namesakes = CountNamesakes(base, node.Name(), m_options.node);
+    if (namesakes > 1)
+        PrintNotice(QStringLiteral("Узлов в базе: %1 с именем \"%2\", взят первый из них\n")
+                        .arg(namesakes)
+                        .arg(m_options.node));
     return true;
 }
 
